Joining a set from part files and joining one piped in on standard input run the same sequence, but it is written out twice. Both build the same chain from decoder to file, collect the faults, report a damaged gzip stream, decide whether a write error still has to be told, and clean up. A correction to one can easily miss the other, and the rule that tells an interruption once is explained in only one of them. Have both kinds of join share this sequence, with the same messages, order of messages and exit codes as today.

join_set and join_standard_input differ in where the bytes come from and in which words they use for the set. The machinery between the reading and the file is the same in both. Each constructs a JoinTarget, an InflatingSink with the same two lambdas, a HashingSink and a heap-allocated JoinChecking, and then hands the checking back to the target with set_check. Each then walks the set, records the rebuilding, stops the decoding's thread and evaluates the same four-part condition.

The repetition goes on after the walk. Both copy check.faults() and call damage_found_apart when the text's own thread found damage. Both report inflating.damage() with the same sentence, including the hint about --raw. Both end with the same failure tail: stop the writer, complain of the set, read target.error(), decide whether it was told already, discard the file and return kExitSetProblem.

The tail is the part that worries me most. Its condition has three alternatives, and the reason for told_already is written only in join_set: the writing thread may come upon the same interruption as the reading. The copy for standard input has the same expression with no explanation. Somebody adjusting one of them has no hint that the other exists, and the two kinds of join could then report the same failure differently.

I want one object that owns the chain, so I introduce a struct JoinPass with the target, the inflating sink, the hashing sink and the checking as members. Free helper functions alone would remove the tail and the fault collection, but the construction would remain in both places, and each helper would need three or four of these objects as parameters. The objects already refer to one another and live equally long, so a struct describes what is there.

Merging the two functions into one with a flag is the other obvious route, and I decide against it. join_set has a checksum file, a recovery manifest, and a result line that depends on both. The pasted join has its own watcher, its own fault wording and its own verdict. A merged function would be mostly branches. Keeping two short callers around a shared middle leaves those real differences where they can be read.

Member order matters. The present locals are declared target, inflating, hashing, checking, so they are destroyed in the reverse order and the checking, with its thread, goes first. JoinPass declares its members in that same order, which keeps both construction and destruction as they are. The checking is initialised from hashing by a default member initialiser, which runs after hashing exists, and the constructor body then calls set_check. The checking stays behind a unique_ptr because it is too large for the stack.

The lambdas now capture this instead of a reference to a local target. That is safe only if a JoinPass never moves. InflatingSink deletes its copy operations, so the struct can be neither copied nor moved, and both callers construct it in place. The set's name is asked for only at the first bytes, long after the constructor has called set_check.

In join_set the whole chain now comes into being before the loop that registers the files to keep, where previously only the target did. Nothing is written in between, and the two optionals that decide whether to hash are settled by then, so the expression checksum.has_value() || extras.manifest.has_value() gives the same answer at the earlier point. Standard input passes false, as it does now.

finish(result) stops the text's thread and then evaluates result == ScanResult::ok, inflating.finish(), target.open() and target.finish_writing() in the present order, with the same short circuit. That order has to hold: the inflating sink may still pass on bytes, the target must be opened even when no byte came, and only then can the queued writes be waited for. The assignment to rebuilding stays in the callers, before this call, so it sees the same state of the target as before.

The gzip message needs a little care. join_set uses complain_about with the escaped path of part 00, while the pasted join builds "standard input" plus a colon and calls complain. complain_about is documented as giving "PATH: reason", so one call serves both. With damage() equal to "the CRC-32 does not match the data", the pasted join says "standard input: the set's gzip stream is damaged: the CRC-32 does not match the data (--raw writes the .gz as it is)" under the present lines, and the shared function produces the same text. It also answers whether there was damage, so each caller can refuse the file. In the pasted join I store that answer before testing faults.empty(), because a short circuit would otherwise swallow the message when the set has faults as well.

For the tail, take an interrupted read: result is set_problem, interrupted() is true, target.failed() is false, and the writer has also left an error with a path. told_already is true, so all three alternatives are false and the write error is not told a second time. give_up evaluates the same expression and reaches the same answer. Take instead a commit that fails after a sound read: result is ok, the first alternative is true, and the file's error is told with its path and reason, now as before.

One small ordering does change. Today target.stop_writing() precedes the complaint about the set, and give_up calls it just after that complaint. I prefer to have the stop inside, because target.error() is only safe to read once the writer thread has ended, and a function that reads it should not depend on its callers for that. The writer's failure is recorded in the file's error, which is read only after the stop, so the set's complaint still comes first and the write error second. When finish_writing has already run, stopping again merely resets an empty optional.

The set's own complaint stays with the callers, since complain_faults needs the SetLocation and complain_pasted needs the input. On a set_problem both still pass the check's own faults, not the list adjusted by damage_found_apart. That matches the present code, and using the adjusted list there would alter the output, which is not wanted here.

Tests should pin the behaviour of both entrances side by side. The useful cases are a set with a damaged gzip stream, given as files and piped in, with and without another fault; damage in the packed text, so that the thread's finding reaches the fault list; an output that already exists without force; and an interruption during a join into a plain file. In each failing case the exit code should be kExitSetProblem, the messages should come in the present order, and no partly rebuilt plain file should remain. A sound set through each entrance should still give its own result line.

@@ -178,6 +178,67 @@
             options.to_standard_output || target.file().direct()};
 }
 
+// What the bytes of a join pass through, whether the set comes as files or on standard input:
+// the check with its decoder, the hash (where `hashed`), the inflating of a compressed set
+// and the rebuilt file. `first_part` names the set in messages.
+struct JoinPass {
+    JoinPass(const JoinOptions& options, std::string restored_name, const std::string& first_part,
+             bool hashed)
+        : target(options, std::move(restored_name), first_part),
+          inflating(
+              target, options.raw, [this] { return target.set_name(); },
+              [this](const std::string& name) { target.restore_as(name); }, first_part),
+          hashing(inflating, hashed) {
+        target.set_check(*checking);
+    }
+
+    // After the walk that gave `result`: true when the whole set was read and its file
+    // written to the last byte, so that only the faults can still refuse it.
+    bool finish(ScanResult result) {
+        // The decoding's thread has ended with the check, unless the reading stopped early.
+        checking->text.stop();
+        return result == ScanResult::ok && inflating.finish() && target.open() &&
+               target.finish_writing();
+    }
+    // Once finish() answered true: the set's faults, with the damage found on the decoding's
+    // own thread.
+    [[nodiscard]] std::vector<SetFault> faults() const {
+        std::vector<SetFault> found = checking->check.faults();
+        if (checking->text.found_damage()) damage_found_apart(found, checking->text);
+        return found;
+    }
+    // Whether the set's gzip stream is damaged, which is complained about for `shown`.
+    [[nodiscard]] bool complain_gzip_damage(std::string_view shown) const {
+        const std::string damage = inflating.damage();
+        if (damage.empty()) return false;
+        complain_about(shown, "the set's gzip stream is damaged: " + damage +
+                                  " (--raw writes the .gz as it is)");
+        return true;
+    }
+    // Ends a join that made no file, once the set's own problem is told: says why the file
+    // could not be written, if that is the reason, and removes it. Gives the exit code.
+    int give_up(ScanResult result) {
+        target.stop_writing();
+        const FileError& error = target.error();
+        // An interruption is told once: the writing thread may have come upon it too, after
+        // a read of the parts had stopped on it.
+        const bool told_already = result == ScanResult::set_problem && interrupted();
+        if (result != ScanResult::set_problem || target.failed() ||
+            (!error.path.empty() && !told_already)) {
+            complain_about(escape_for_terminal(error.path), error.reason);
+        }
+        target.file().discard();
+        return kExitSetProblem;
+    }
+
+    // Each writes into the one before it, so the last ends first.
+    JoinTarget target;
+    InflatingSink inflating;
+    HashingSink hashing;
+    // Too large for the stack.
+    std::unique_ptr<JoinChecking> checking = std::make_unique<JoinChecking>(hashing);
+};
+
 // The SHA-256 the recovery parts carry for the rebuilt file, and its name, which stand in for
 // NAME.sha256 where there is none; `shown` is the recovery part they come from.
 struct ManifestDigest {
@@ -203,7 +264,9 @@
     if (!find_checksum(checksum_name, checksum)) return kExitSetProblem;
     std::string restored_name = checksum ? checksum->file_name : std::string();
     if (!checksum && extras.manifest) restored_name = extras.manifest->line.file_name;
-    JoinTarget target(options, restored_name, set.part(0));
+    JoinPass pass(options, restored_name, set.part(0),
+                  checksum.has_value() || extras.manifest.has_value());
+    JoinTarget& target = pass.target;
     // The files of the set as they are named now, so that an output that is one of them is
     // refused before anything is read; each part is kept again as it is opened.
     if (checksum) {
@@ -218,34 +281,19 @@
             target.file().keep(system::identity_of(named), "the part " + named);
         }
     }
-    InflatingSink inflating(
-        target, options.raw, [&target] { return target.set_name(); },
-        [&target](const std::string& name) { target.restore_as(name); }, set.part(0));
-    HashingSink hashing(inflating, checksum.has_value() || extras.manifest.has_value());
-    const auto checking = std::make_unique<JoinChecking>(hashing);
-    const SetCheck& check = checking->check;
-    target.set_check(*checking);
+    const InflatingSink& inflating = pass.inflating;
     // The set is checked as verify checks it, in the same pass: whatever verify refuses
     // gives no file, though its bytes have been written by the time the last check is made.
-    const ScanResult result = check_set(set, checking->check, chunk, &target);
+    const ScanResult result = check_set(set, pass.checking->check, chunk, &target);
     rebuilding = rebuilding_of(options, target);
-    // The decoding's thread has ended with the check, unless the reading stopped early.
-    checking->text.stop();
-    if (result == ScanResult::ok && inflating.finish() && target.open() &&
-        target.finish_writing()) {
-        std::vector<SetFault> faults = check.faults();
-        if (checking->text.found_damage()) damage_found_apart(faults, checking->text);
+    if (pass.finish(result)) {
+        const std::vector<SetFault> faults = pass.faults();
         // The set's own faults first: they say why the checksum, if any, does not match.
         complain_faults(set, faults);
         bool sound = faults.empty();
-        if (!inflating.damage().empty()) {
-            complain_about(escape_for_terminal(set.part(0)),
-                           "the set's gzip stream is damaged: " + inflating.damage() +
-                               " (--raw writes the .gz as it is)");
-            sound = false;
-        }
+        if (pass.complain_gzip_damage(escape_for_terminal(set.part(0)))) sound = false;
         if (checksum || extras.manifest) {
-            const std::string rebuilt = platform::to_hex(hashing.finish());
+            const std::string rebuilt = platform::to_hex(pass.hashing.finish());
             if (checksum && rebuilt != checksum->hex_digest) {
                 complain_about(checksum_name,
                                "the rebuilt file does not match: its SHA-256 is " + rebuilt);
@@ -285,18 +333,8 @@
             return kExitOk;
         }
     }
-    target.stop_writing();
-    if (result == ScanResult::set_problem) complain_faults(set, check);
-    const FileError& error = target.error();
-    // An interruption is told once: the writing thread may have come upon it too, after a
-    // read of the parts had stopped on it.
-    const bool told_already = result == ScanResult::set_problem && interrupted();
-    if (result != ScanResult::set_problem || target.failed() ||
-        (!error.path.empty() && !told_already)) {
-        complain_about(escape_for_terminal(error.path), error.reason);
-    }
-    target.file().discard();
-    return kExitSetProblem;
+    if (result == ScanResult::set_problem) complain_faults(set, pass.checking->check);
+    return pass.give_up(result);
 }
 
 // A private directory for the rebuilt parts a join reads, removed with what was put in it.
@@ -460,32 +498,19 @@
 // The set piped in as pasted text: the same checks, a set's own only, since no checksum file
 // comes with it.
 int join_standard_input(const JoinOptions& options, Chunk& chunk, Rebuilding& rebuilding) {
-    JoinTarget target(options, std::string(), std::string(kStandardInputName));
-    InflatingSink inflating(
-        target, options.raw, [&target] { return target.set_name(); },
-        [&target](const std::string& name) { target.restore_as(name); },
-        std::string(kStandardInputName));
-    HashingSink hashing(inflating, false);
-    const auto checking = std::make_unique<JoinChecking>(hashing);
-    const SetCheck& check = checking->check;
-    target.set_check(*checking);
-    PastedWatcher watcher(target, checking->text);
+    JoinPass pass(options, std::string(), std::string(kStandardInputName), false);
+    JoinTarget& target = pass.target;
+    PastedWatcher watcher(target, pass.checking->text);
     PastedInput input(chunk, &watcher);
     // A file given as standard input is read, so it is never the output.
     target.file().keep(input.identity(), std::string(kStandardInputName));
-    const ScanResult result = check_pasted(input, checking->check, &watcher);
+    const ScanResult result = check_pasted(input, pass.checking->check, &watcher);
     rebuilding = rebuilding_of(options, target);
-    checking->text.stop();
-    if (result == ScanResult::ok && inflating.finish() && target.open() &&
-        target.finish_writing()) {
-        std::vector<SetFault> faults = check.faults();
-        if (checking->text.found_damage()) damage_found_apart(faults, checking->text);
+    if (pass.finish(result)) {
+        const std::vector<SetFault> faults = pass.faults();
         complain_pasted(input, faults);
-        if (!inflating.damage().empty()) {
-            complain(std::string(kStandardInputName) + ": the set's gzip stream is damaged: " +
-                     inflating.damage() + " (--raw writes the .gz as it is)");
-        }
-        if (!faults.empty() || !inflating.damage().empty()) {
+        const bool gzip_damaged = pass.complain_gzip_damage(kStandardInputName);
+        if (!faults.empty() || gzip_damaged) {
             target.file().discard();
             return kExitSetProblem;
         }
@@ -496,16 +521,8 @@
             return kExitOk;
         }
     }
-    target.stop_writing();
-    if (result == ScanResult::set_problem) complain_pasted(input, check.faults());
-    const FileError& error = target.error();
-    const bool told_already = result == ScanResult::set_problem && interrupted();
-    if (result != ScanResult::set_problem || target.failed() ||
-        (!error.path.empty() && !told_already)) {
-        complain_about(escape_for_terminal(error.path), error.reason);
-    }
-    target.file().discard();
-    return kExitSetProblem;
+    if (result == ScanResult::set_problem) complain_pasted(input, pass.checking->check.faults());
+    return pass.give_up(result);
 }
 
 }  // namespace
